The splash mishandles some unusual pictures. When the program's bitmap resource has a shortened palette, separate colour masks or the old 12-byte header, the pixel position we compute for it can be wrong, so the picture may come out shifted. A resource that ends before its pixels should count as having no usable bitmap. On a picture under 33 pixels high, the text area starts above the top edge and the status text can be cut off. An empty image passed to SetBitmap is stored as it is; it should give the same white 1x1 picture as a missing resource. Ordinary bitmaps must look as they do now.

The resource that loadProgramBitmap reads is a DIB, meaning a bitmap without the 14-byte file header. The function builds that header itself, and the field that matters is the pixel offset, because it tells the decoder where the rows begin. Today the offset is 14 plus headerSize plus a palette size derived from the bit depth alone. That is right for the most common form of the file and wrong for several others that are equally valid.

The clearest failure is a short palette. A 40-byte header has a field at byte 32 with the number of colours actually stored, and zero means the full set. The present code never reads it. For an 8-bit picture with 16 stored colours it still adds 256*4 bytes and arrives at 14+40+1024 = 1078. The pixels really begin at 14+40+64 = 118, so a decoder that trusts the offset skips 960 bytes of picture data and the rows come out shifted.

The same field can be set on a picture of more than 8 bits a pixel, where the table is only a hint for displays with few colours. It still takes up space between the header and the pixels. The present code gives zero palette bytes for such depths, whatever the field says. I therefore use the stored count whenever it is non-zero, and fall back to 2^bits entries only for 8 bits or fewer.

Colour masks are the next case. With compression value 3 and a 40-byte header, three four-byte masks follow the header. For a 32-bit picture of that kind, the present offset is 54, which points at the masks, while the pixels start at 66. Qt's BMP reader may well tolerate an offset that is too small, but I do not want the result to rest on that. The longer headers contain the masks themselves, so the extra 12 bytes belong to the 40-byte header alone.

The old 12-byte header needs its own branch. Its bit depth is at byte 10, and its palette entries take three bytes instead of four. The present code reads bytes 14 and 15 regardless, and in this form those bytes are already palette or pixel data. The computed offset therefore depends on the colours of the picture. An 8-bit picture whose palette starts with black and then white gives 0xFF00 as its bit depth and 26 as its offset, whereas the correct value is 14+12+768 = 794.

I considered leaving the offset field at zero and letting the decoder work out the position. That would save code, but it would depend on how one particular reader treats a bogus header. The function's job is to supply the header that the DIB lacks, so the header should be correct. The layout rules are short enough to state in one helper, dibPixelStart, which returns the position counted from the start of the DIB. The caller then adds the 14 bytes of the file header.

The helper also gives a natural place to decide when there is no picture at all. The present test is only that the resource has at least 40 bytes. A resource of 600 bytes that declares a full 8-bit palette passes it, although its pixels would have to start at byte 1064. The decoder might then still return an image with rows that were never filled in. With the new check, a start at or past the end of the data yields nothing, and the white 1x1 picture is used instead.

The sum is kept in 64 bits, because the stored colour count is a full 32-bit field. With a nonsense count, a 32-bit sum could wrap around to a small, plausible-looking position. In 64 bits the result simply lies past the end of the data, and the resource is treated as unusable. Once the comparison with the size has passed, narrowing back to 32 bits loses nothing for a resource of realistic size. A header length that is neither 12 nor at least 40 is rejected as well.

The text area has a related weakness. textRect places the top at h - 33, which suits a 300-pixel picture: the area runs from 267 to 296. For a picture 10 pixels high, the same formula gives -23 to 6, an area still 30 pixels high whose centre is about 8 pixels above the picture. The text is probably centred vertically in that area, in which case a single line disappears entirely.

Clamping the top to zero solves this without touching larger pictures. For the 10-pixel picture the area becomes 0 to 6, seven pixels high and entirely inside the picture. From a height of 33 upwards, h - 33 is not negative and std::max returns it unchanged. At a height of 3 or less the bottom lies at -1 or above the picture, so the area is empty. The alternative of shrinking the bottom margin as well would move the text on pictures that are fine today, so I leave it at 3 pixels.

The last gap is SetBitmap. It copies whatever it is given, including a null QImage, which has a size of 0x0. That is easy to end up with, since a QImage constructed from a file that cannot be read is null. A window or a painted image of that size has nothing to draw on. The loader already has an answer for a missing picture, the white 1x1 image, and using the same answer here keeps the two routes consistent.

To share it, I give the placeholder its own small function, placeholderBitmap, called by both the loader and SetBitmap. Throwing from SetBitmap was the other option, but a splash is decoration, and a missing picture should hardly stop a maintenance command. Callers will notice one difference: after SetBitmap is given a null image, GetBitmap returns a 1x1 picture instead of the null one. The bitmap member can then be documented as never null once the object is constructed.

Commands that only set a text and show the splash need no change, and neither do the signatures. A program without bitmap 130 still gets the 1x1 size that the existing test expects. For an 8-bit picture with a 40-byte header, no stored count and a full palette, the new sum is again 54+1024 = 1078. A 24-bit one without a table stays at 54, so ordinary resources produce the same header bytes as before.

Two things are easy to pin down through the public interface. After SetBitmap(QImage()), GetBitmap should report a size of 1x1 and Render should return a white image of that size. With a white 400x10 picture and some text, Render should contain at least one non-white pixel, provided the test machine has a usable font. The DIB layouts are harder to reach, because the resource comes from the running program, so a test would need a program file carrying such a bitmap. For those, the offsets 118, 66 and 794 worked out above are the values to check.

@@ -8,10 +8,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "installer/bootstrapper/foundation/messages/fatal_exception.h"
 #include "platform/resource/resource_file.h"
@@ -27,19 +31,68 @@
 // A process-wide switch that every Show reads. It is atomic so it can be set from any thread.
 std::atomic<bool> gShowWithoutDisplay{false};
 
-// Bitmap 130 of the running program (a DIB without its file header); 1x1 when there is none.
+// The two headers a DIB can start with: the old one of exactly 12 bytes, and the usual one of 40 bytes,
+// which later versions only extend.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+// The compression value that says the pixels are laid out by three colour masks.
+constexpr uint32_t kCompressionBitfields = 3;
+
+// Little-endian numbers at `at`; the caller has checked that they lie within the data.
+uint32_t readU16(const std::vector<uint8_t>& data, size_t at) {
+  return uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8);
+}
+
+uint32_t readU32(const std::vector<uint8_t>& data, size_t at) {
+  return readU16(data, at) | (readU16(data, at + 2) << 16);
+}
+
+// Where the pixels of a DIB start, counted from its first byte: behind the header, the colour masks and
+// the palette. Nothing when the header is of no known kind or the data ends before the pixels.
+std::optional<uint32_t> dibPixelStart(const std::vector<uint8_t>& dib) {
+  if (dib.size() < 4) return std::nullopt;
+  const uint32_t headerSize = readU32(dib, 0);
+  // The whole header is there, so the fields read below exist.
+  if (dib.size() < headerSize) return std::nullopt;
+  // 64 bits wide, so that a nonsense colour count gives a large sum and not a small wrapped one.
+  uint64_t start = headerSize;
+  if (headerSize == kCoreHeaderSize) {
+    const uint32_t bits = readU16(dib, 10);
+    // The old header has no colour count: the palette is always full, with three bytes an entry.
+    if (bits <= 8) start += (uint64_t(1) << bits) * 3;
+  } else if (headerSize >= kInfoHeaderSize) {
+    const uint32_t bits = readU16(dib, 14);
+    const uint32_t compression = readU32(dib, 16);
+    // The number of palette entries stored; 0 means all 2^bits of them, or none above 8 bits.
+    uint64_t colors = readU32(dib, 32);
+    if (colors == 0 && bits <= 8) colors = uint64_t(1) << bits;
+    // Three masks of four bytes follow the 40-byte header; the longer headers hold them inside.
+    if (headerSize == kInfoHeaderSize && compression == kCompressionBitfields) start += 12;
+    // With a 40-byte header at 8 bits and a full palette, this gives 40+1024 = 1064.
+    start += colors * 4;
+  } else {
+    return std::nullopt;
+  }
+  if (start >= dib.size()) return std::nullopt;
+  return uint32_t(start);
+}
+
+// The picture used when there is no usable one: white, 1x1. Its text area is empty, so only that pixel
+// is drawn.
+QImage placeholderBitmap() {
+  QImage placeholder(1, 1, QImage::Format_RGB32);
+  placeholder.fill(Qt::white);
+  return placeholder;
+}
+
+// Bitmap 130 of the running program (a DIB without its file header); the placeholder when there is none
+// or it cannot be used.
 QImage loadProgramBitmap() {
   auto dib = res::loadResource(platform::system::programPath(), res::kTypeBitmap, res::resourceName(130));
-  // At least 40 bytes, so the header fields read below exist.
-  if (dib && dib->size() >= 40) {
-    // The DIB's own header size, little-endian, in its first four bytes.
-    const uint32_t headerSize =
-        (*dib)[0] | ((*dib)[1] << 8) | ((*dib)[2] << 16) | (uint32_t((*dib)[3]) << 24);
-    const uint16_t bits = uint16_t((*dib)[14] | ((*dib)[15] << 8));
-    // Palette bytes for 8 bits a pixel or fewer: 2^bits entries of four bytes each. With a 40-byte
-    // header at 8 bits, that is 256*4 = 1024, and the offset is 14+40+1024 = 1078.
-    const uint32_t colors = bits <= 8 ? (1u << bits) * 4 : 0;
-    const uint32_t offset = 14 + headerSize + colors;
+  const std::optional<uint32_t> pixelStart = dib ? dibPixelStart(*dib) : std::nullopt;
+  if (pixelStart) {
+    // Counted from the start of the file, so the 14 bytes of the file header come on top.
+    const uint32_t offset = 14 + *pixelStart;
     const uint32_t size = uint32_t(dib->size()) + 14;
     QByteArray bmp("BM", 2);
     // After "BM" come the file size, a reserved word and the pixel offset, four bytes each and
@@ -51,18 +104,18 @@
     QImage image;
     if (image.loadFromData(bmp, "BMP")) return image;
   }
-  // A missing resource, or one that fails to decode, gives a white 1x1 image. Its text area is
-  // empty, so only that pixel is drawn.
-  QImage placeholder(1, 1, QImage::Format_RGB32);
-  placeholder.fill(Qt::white);
-  return placeholder;
-}
-
-// The text area: 8 pixels in from the sides, the lowest 30 pixels above a 3-pixel margin.
+  // A missing resource, a damaged one, or one that fails to decode.
+  return placeholderBitmap();
+}
+
+// The text area: 8 pixels in from the sides, the lowest 30 pixels above a 3-pixel margin, or as many of
+// them as the picture has.
 QRect textRect(int w, int h) {
+  // A picture less than 33 pixels high has its area start at the top edge, not above it.
+  const int top = std::max(0, h - 33);
   // QRect's two-point form includes both corners, hence the -1s. For 400x300 the area runs 8..391
-  // by 267..296, which is 384 by 30 pixels.
-  return QRect(QPoint(8, h - 33), QPoint(w - 8 - 1, h - 3 - 1));
+  // by 267..296, which is 384 by 30 pixels; for 400x10 it runs 8..391 by 0..6.
+  return QRect(QPoint(8, top), QPoint(w - 8 - 1, h - 3 - 1));
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
 struct CSplash::State {
   mutable std::mutex mutex;
   std::string text;
-  QImage bitmap;
+  QImage bitmap;  // not null once the CSplash is constructed
   QWidget* window = nullptr;  // owned by the GUI thread
   std::chrono::steady_clock::time_point shownAt;
 
@@ -158,7 +211,8 @@
 
 void CSplash::SetBitmap(const QImage& bitmap) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->bitmap = bitmap;
+  // A null image has no size to show or paint, so it counts as a missing picture.
+  state_->bitmap = bitmap.isNull() ? placeholderBitmap() : bitmap;
 }
 
 // Paints onto a white image with the same routine the window uses, whether or not a window exists.
